The tests that save and restore rundowns wait for a number of messages from the studio, not for the answers they need. The studio also sends heartbeats, so an extra one can end the wait early. Then the test compares an incomplete list of roAcks or closes the studio before the story has been taken. After a restart, nothing checks that the second message is the roAck of the story just sent. These waits should end on the roAcks of the messages sent, and a case with heartbeats among running-order messages should cover this.

The two save-and-restore tests send running-order messages to the studio and then call es->Bekle with a count. That function returns once at least that many messages have arrived on the connection, whatever they are. The counts 4, 5, 2 and 2 each include the heartbeat the studio sends on a new connection, plus one roAck for each message the test sends. This sum is right only if the studio sends nothing else in the meantime.

That assumption is weak. The expectation in Es speaks of a first heartbeat, so the studio probably sends more of them while a connection stays open. On a slow machine, a second heartbeat can easily arrive before the last roAck. Such a heartbeat counts as an answer, and the wait ends one roAck too early.

Take the first run of the first test, with messages 1, 2 and 3. If the connection delivers heartbeat, roAck 1, heartbeat, roAck 2, then es->Bekle(4) is satisfied. The EXPECT_EQ that follows compares a list holding 1 and 2 with one holding 1, 2 and 3, and it fails although the studio is doing nothing wrong. If the wait looks at the roAcks instead, the same sequence leaves it at two of three, and it goes on until roAck 3 arrives.

The runs after a restart are worse, because they check nothing about the answer. Each sends one roStorySend, calls es->Bekle(2) and closes the studio. With two heartbeats and no roAck, the count is reached, and Kapat may stop the studio before it has read the story. The failure then appears later, as a missing text in the state file, far from its cause. The reverse is possible too: a second message of any type passes for the roAck of message 4 or 5.

I want one fixture helper that takes the peer and the messageIDs expected. It reads es.Kimlikler for roAck, waits until there are at least as many as expected, and then compares the whole list. Waiting on the size and comparing afterwards gives a quick failure when a wrong roAck arrives, because the test does not sit out the full limit for an ID that has been replaced by another. The comparison also keeps the order check that the first runs have today, and it extends that check to the runs after a restart.

Raising the counts is no alternative, since no fixed number allows for an unknown number of heartbeats. Filtering heartbeats inside TMosEs::Bekle would change a class that other tests probably use, and any other unrequested message would still count. Kimlikler already sorts messages by type and returns their IDs, so the fixture has all it needs.

The time limit matters as well. Bekle takes only a count, so its limit is probably the general one of 10000 ms that Bekle.h defines. The other waits of this fixture pass kSinirMs, and the helper does the same. A test that has just waited that long for a window should not give up sooner on the first roAck after it.

The helper returns a ::testing::AssertionResult instead of a plain bool. When it fails, the useful facts are which IDs were wanted, which came, and what else was received, and the caller would otherwise have to assemble them in four places. I add the studio's log through Gunluk, as the messages of the fixture already do. The calls use ASSERT_TRUE, so a missing or wrong roAck ends the test there. In the first runs the comparison was only an EXPECT_EQ, but going on to the state file after a lost roAck tells us nothing more.

An extra roAck needs some thought. If it is already there when the wait ends, the lists differ and the test fails, just as EXPECT_EQ does today. If it comes later, neither form notices it. I accept that, because waiting for something not to happen would need a fixed delay. In the restarted runs the connection is new and carries one message, so the expected list is exactly 4 or exactly 5.

The new case should make the difference visible without depending on when the studio sends its own heartbeats. The newsroom writes heartbeats h1 and h2, then a roCreate with ID 1, then heartbeat h3, then a roStorySend with ID 2, all in one write. Six messages should come back at least: the studio's first heartbeat, three heartbeat answers and two roAcks. A wait for three messages, which is the old sum for two requests, can be over after the first heartbeat and the answers to h1 and h2, before any roAck. The helper still waits for 1 and 2.

That case also pins down behaviour of the studio. The roAcks must come for 1 and then 2, and all three heartbeats must be answered under their own IDs. I do not require an order between heartbeat answers and roAcks, since nothing I know of promises one. After the close, the state file must hold both the rundown and the body of the story, which shows that the message after the last heartbeat was really taken. The settings name a MosID and an NcsID, so the peer is identified when it sends its heartbeats.

The rest of the two restore tests can stay as it is. The wait for the state file before p.Oldur looks for the third body, so it already waits for the right thing, and the checks on the saved files after Kapat keep their meaning. They become more dependable, because the studio is now closed only after it has acknowledged the story whose text they look for.

@@ -69,6 +69,24 @@
         EXPECT_TRUE(DonguyleBekle([&] { return !es->Mesajlar.isEmpty(); }, kSinirMs))
             << "no first heartbeat on a new connection" << Gunluk();
         return es;
+    }
+    // Waits for as many roAcks as there are messageIDs given; holds when they answer these, in this order. What
+    // else the studio sends meanwhile, such as a heartbeat of its own, does not count as an answer.
+    ::testing::AssertionResult Onaylandi(const TMosEs& es, const QStringList& kimlikler) const
+    {
+        QStringList gelen;
+        DonguyleBekle(
+            [&] {
+                gelen = es.Kimlikler(QStringLiteral("roAck"));
+                return gelen.size() >= kimlikler.size();
+            },
+            kSinirMs);
+        if (gelen == kimlikler)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "roAcks wanted for: " << kimlikler.join(' ').toStdString()
+               << "; received for: " << gelen.join(' ').toStdString()
+               << "; all messages received: " << es.Turler().join(' ').toStdString() << Gunluk();
     }
     QString DurumYolu(const QString& ad) const { return VeriYolu(QStringLiteral("Editor/MosState/") + ad); }
 
@@ -95,8 +113,7 @@
                 NcsMesaj(QStringLiteral("<roStoryMove><roID>RO1</roID><storyID>S3</storyID><storyID>S1</storyID>"
                                         "</roStoryMove>"),
                          QStringLiteral("3")));
-        ASSERT_TRUE(es->Bekle(4));
-        EXPECT_EQ(es->Kimlikler(QStringLiteral("roAck")), (QStringList{"1", "2", "3"}));
+        ASSERT_TRUE(Onaylandi(*es, QStringList{"1", "2", "3"}));
         Kapat(p);
     }
     const QString durum = QString::fromUtf8(DosyaOku(DurumYolu(QStringLiteral("0.xml"))));
@@ -120,7 +137,7 @@
         es->Yaz(NcsMesaj(QStringLiteral("<roStorySend><roID>RO1</roID><storyID>S1</storyID><storySlug>One</storySlug>"
                                         "<storyBody><p>Second run</p></storyBody></roStorySend>"),
                          QStringLiteral("4")));
-        ASSERT_TRUE(es->Bekle(2));
+        ASSERT_TRUE(Onaylandi(*es, QStringList{"4"}));
         Kapat(p);
     }
     const QString ikinci = QString::fromUtf8(DosyaOku(DurumYolu(QStringLiteral("0.xml"))));
@@ -151,8 +168,7 @@
                                      .arg(i),
                                  QString::number(i + 1));
         es->Yaz(mesajlar);
-        ASSERT_TRUE(es->Bekle(5));
-        EXPECT_EQ(es->Kimlikler(QStringLiteral("roAck")), (QStringList{"1", "2", "3", "4"}));
+        ASSERT_TRUE(Onaylandi(*es, QStringList{"1", "2", "3", "4"}));
         // The state file follows the newsroom within about a second.
         ASSERT_TRUE(DonguyleBekle(
             [&] { return DosyaOku(DurumYolu(QStringLiteral("0.xml"))).contains("&lt;p&gt;Body 3&lt;/p&gt;"); },
@@ -170,7 +186,7 @@
         es->Yaz(NcsMesaj(QStringLiteral("<roStorySend><roID>RO1</roID><storyID>S1</storyID><storySlug>One</storySlug>"
                                         "<storyBody><p>After the restart</p></storyBody></roStorySend>"),
                          QStringLiteral("5")));
-        ASSERT_TRUE(es->Bekle(2));
+        ASSERT_TRUE(Onaylandi(*es, QStringList{"5"}));
         Kapat(p);
     }
     const QString durum = QString::fromUtf8(DosyaOku(DurumYolu(QStringLiteral("0.xml"))));
@@ -179,6 +195,41 @@
                     s3 = durum.indexOf(QStringLiteral("&lt;p&gt;Body 3&lt;/p&gt;"));
     EXPECT_TRUE(s1 > 0 && s1 < s2 && s2 < s3) << durum.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DurumYolu(QStringLiteral("1.xml"))));
+}
+
+// Heartbeats of the newsroom among its running-order messages: each is answered under its own messageID, and the
+// messages around them are taken and acknowledged in order.
+TEST_F(MosStudioTest, KalpAtislariArasindaMesajlarSiraylaOnaylanir)
+{
+    StudioAyarYaz(QStringLiteral("[Mos]\r\nPortLower=%1\r\nPortUpper=%2\r\nKeepRundowns=1\r\nAutoLoadRundowns=0\r\n"
+                                 "MosID=studio.mos\r\nNcsID=ncs.test\r\n")
+                      .arg(PortL)
+                      .arg(PortU)
+                      .toUtf8());
+    StudioProgram p;
+    Baslat(p);
+    auto es = Es();
+    es->Yaz(NcsMesaj(QStringLiteral("<heartbeat/>"), QStringLiteral("h1")) +
+            NcsMesaj(QStringLiteral("<heartbeat/>"), QStringLiteral("h2")) +
+            NcsMesaj(QStringLiteral("<roCreate><roID>RO1</roID><roSlug>Pulse</roSlug>"
+                                    "<story><storyID>S1</storyID><storySlug>One</storySlug></story></roCreate>"),
+                     QStringLiteral("1")) +
+            NcsMesaj(QStringLiteral("<heartbeat/>"), QStringLiteral("h3")) +
+            NcsMesaj(QStringLiteral("<roStorySend><roID>RO1</roID><storyID>S1</storyID><storySlug>One</storySlug>"
+                                    "<storyBody><p>Between heartbeats</p></storyBody></roStorySend>"),
+                     QStringLiteral("2")));
+    ASSERT_TRUE(Onaylandi(*es, QStringList{"1", "2"}));
+    EXPECT_TRUE(DonguyleBekle(
+        [&] {
+            const QStringList atislar = es->Kimlikler(QStringLiteral("heartbeat"));
+            return atislar.contains("h1") && atislar.contains("h2") && atislar.contains("h3");
+        },
+        kSinirMs))
+        << "a heartbeat among the running-order messages is not answered" << Gunluk();
+    Kapat(p);
+    const QString durum = QString::fromUtf8(DosyaOku(DurumYolu(QStringLiteral("0.xml"))));
+    EXPECT_TRUE(durum.contains(QStringLiteral("<RoID>RO1</RoID>"))) << durum.toStdString();
+    EXPECT_TRUE(durum.contains(QStringLiteral("Between heartbeats"))) << durum.toStdString();
 }
 
 TEST_F(MosStudioTest, AlinmisPortBildirilirStudioDevamEder)
